The application manifest tests build from an empty ResourceTable, so they say almost nothing about the embedded resources. The test that compares two builds walks their resource rows, but there are no rows to walk. A manifest that dropped the table it was given would still pass.

We want the tests to show that the manifest carries the rows of the given table in order and pointing at the same bytes, with the right script hashes per page. This should also hold for rows built through the manifest thread body, and an empty table should give no rows or hashes.

The weakness starts in the helper `build()`, which calls `build_app_manifest(ResourceTable{})`. The comment above it says that every test builds from an empty table, so that the result depends on that input alone. That suits expectations about icons or settings, but it leaves the resource side of the manifest without any input to check.

The clearest symptom is in `TwoBuildsAreEqual`. It lists the resources of both builds, asserts that the two listings have equal sizes, and then loops over the rows to compare them. With `ResourceTable{}` as the input, both sizes are 0, so the size assertion compares 0 with 0 and the loop body runs zero times. The comment inside the loop promises a comparison by address and size, yet no address is ever compared.

The practical consequence is that a faulty `build_app_manifest` could go unnoticed here. Suppose it boxed a fresh, empty table instead of the one passed in. Under the present lines, `rows_a` and `rows_b` are both empty and the test passes. With a two-row input and an assertion on the row count, the same fault gives 0 where 2 is expected, and the test stops at that assertion.

So I need an input with rows. One option is `prepare_resource_table()`, which returns the record over the program's real embedded tables. I decide against it because the expectations would then depend on which pictures and pages the program happens to embed, and the simplest source for the expected rows would be the same tables under test. A small constant table written in the test gives expected values that a reader can check at a glance, and it also lets me choose hashes that are easy to tell apart.

The sample has two rows: `/index.html` with the three stored bytes 1, 2, 3, and `/vase.png` with the two stored bytes 4, 5. The different lengths mean that swapped data would show up in the size check as well as in the address check. These bytes are not meant to be Brotli streams. `list_resources` is declared to return the stored, compressed bytes, so nothing has to be decoded for these checks, and I do not call `get_resource` on the sample. I leave the path index at its default, since a table without slots is documented to fall back on scanning its rows.

`ResourceTable` can be moved but not copied, so a shared table object would not work for several builds. A function that returns a new record each time does, and because the spans in that record all refer to the same namespace-scope constants, two separate builds still have to agree on the addresses. Those constants also outlive each manifest, so no span can dangle while a test reads it.

The row expectations are needed both for the direct build and for the build through `build_manifest_in_thread`, so I put them in one helper, `expect_sample_rows`. It checks that the provider exists and that the row count matches, and then compares path, data address and size for each row in order. Comparing the address rather than the contents is deliberate, because it shows that the manifest refers to the constant data it was given and holds no equal copy. A fatal assertion inside a helper only returns from the helper, so the new test checks the provider pointer again before it dereferences it.

The script hashes need their own expectations, because a listing of rows says nothing about them. The provider's contract is that the global hashes come first, followed by the page's own. I give the sample one global style hash and one script hash for `/index.html`. Asking for `/index.html` must then give `'sha256-global'` followed by `'sha256-page'`, while asking for `/vase.png` must give `'sha256-global'` alone. The second query matters because it would catch a provider that returned every page's hashes for any path.

The empty table remains a useful case, but it should be stated openly instead of being the accidental input of a comparison. In the new test, `build()` must give a provider whose listing is empty and which has no hashes for `/index.html`. That also guards against a manifest that quietly substitutes other rows when it receives none.

In `TwoBuildsAreEqual` I switch both builds to the sample and keep the existing comparisons. I add an assertion that the listing has as many rows as the sample, so the loop cannot silently become vacuous again. The settings should not depend on the resource table, since `build_manifest_settings` takes no arguments, so changing the input should not disturb that comparison. The thread test switches its input in the same way and gains the row check, while its tray id expectation stays as it is.

Two comments have to follow. The introduction says that the manifest is made from an empty table, and the comment on `build()` claims this for every test; both would become false. I also include `<cstdint>` and `<iterator>` directly, because the test now names `std::uint8_t` and uses `std::size` itself. The change touches only test code, so nothing changes for callers of the manifest.

@@ -1,5 +1,6 @@
 /*
- * Tests the application manifest that build_app_manifest makes from an empty ResourceTable. It
+ * Tests the application manifest that build_app_manifest makes from an empty ResourceTable and
+ * from a sample table of two rows, whose rows and hashes the manifest must carry. It
  * checks that both icon fields share one pixel buffer and that the bridge scripts come in their
  * injection order. It also checks that two builds agree down to the addresses of their embedded
  * data, and that the build through build_manifest_in_thread gives the expected tray id and
@@ -7,15 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 #include "manifest/app_manifest.h"
 #include "manifest/embedded_data.h"
 
 namespace manifest {
 namespace {
 
-// Every test builds from an empty ResourceTable, so what is compared is the result of that input
+// Builds from an empty ResourceTable, so what a test compares is the result of that input
 // alone.
 AppManifest build() { return build_app_manifest(ResourceTable{}); }
+
+// The sample table's constant data. Listing the rows hands out the stored bytes undecoded, so they
+// need not be Brotli streams.
+constexpr std::uint8_t kPageBytes[] = {1, 2, 3};
+constexpr std::uint8_t kPictureBytes[] = {4, 5};
+constexpr ResourceEntry kSampleEntries[] = {{"/index.html", kPageBytes},
+                                            {"/vase.png", kPictureBytes}};
+constexpr InlineScriptHash kGlobalHash[] = {{InlineScriptHash::Kind::style, "'sha256-global'"}};
+constexpr InlineScriptHash kPageHash[] = {{InlineScriptHash::Kind::script, "'sha256-page'"}};
+constexpr PageHashes kSamplePages[] = {{"/index.html", kPageHash}};
+
+// A new record each time, since a ResourceTable is moved and never copied.
+ResourceTable sample_table() {
+    ResourceTable table;
+    table.entries = kSampleEntries;
+    table.global_hashes = kGlobalHash;
+    table.inline_script_hashes = kSamplePages;
+    return table;
+}
+
+// The manifest lists the sample's rows in order and views the same bytes, not copies of them.
+void expect_sample_rows(const AppManifest& m) {
+    ASSERT_TRUE(m.resources != nullptr);
+    const auto rows = m.resources->list_resources();
+    ASSERT_EQ(rows.size(), std::size(kSampleEntries));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, kSampleEntries[i].resource_path) << i;
+        EXPECT_EQ(rows[i].second.data(), kSampleEntries[i].data.data()) << i;
+        EXPECT_EQ(rows[i].second.size(), kSampleEntries[i].data.size()) << i;
+    }
+}
 
 TEST(AppManifest, OneConstantIconBehindBothIconFields) {
     const AppManifest m = build();
@@ -47,6 +82,22 @@
     EXPECT_EQ(partial, 158);
 }
 
+TEST(AppManifest, ResourcesComeFromTheGivenTable) {
+    const AppManifest m = build_app_manifest(sample_table());
+    expect_sample_rows(m);
+    ASSERT_TRUE(m.resources != nullptr);
+    // The global hashes come first, then the page's own; the picture has none of its own.
+    const std::vector<InlineScriptHash> page_hashes = {kGlobalHash[0], kPageHash[0]};
+    const std::vector<InlineScriptHash> picture_hashes = {kGlobalHash[0]};
+    EXPECT_EQ(m.resources->hashes_for_page("/index.html"), page_hashes);
+    EXPECT_EQ(m.resources->hashes_for_page("/vase.png"), picture_hashes);
+
+    const AppManifest empty = build();
+    ASSERT_TRUE(empty.resources != nullptr);
+    EXPECT_TRUE(empty.resources->list_resources().empty());
+    EXPECT_TRUE(empty.resources->hashes_for_page("/index.html").empty());
+}
+
 TEST(AppManifest, BridgeScriptsInInjectionOrder) {
     const AppManifest m = build();
     ASSERT_TRUE(m.host_bridge_scripts.has_value());
@@ -63,8 +114,8 @@
 }
 
 TEST(AppManifest, TwoBuildsAreEqual) {
-    const AppManifest a = build();
-    const AppManifest b = build();
+    const AppManifest a = build_app_manifest(sample_table());
+    const AppManifest b = build_app_manifest(sample_table());
     EXPECT_TRUE(a.settings == b.settings);
     EXPECT_TRUE(a.package == b.package);
     EXPECT_EQ(a.app_icon, b.app_icon);
@@ -76,6 +127,8 @@
     const auto rows_a = a.resources->list_resources();
     const auto rows_b = b.resources->list_resources();
     ASSERT_EQ(rows_a.size(), rows_b.size());
+    // An empty listing would leave the loop below with nothing to compare.
+    ASSERT_EQ(rows_a.size(), std::size(kSampleEntries));
     for (std::size_t i = 0; i < rows_a.size(); ++i) {
         EXPECT_EQ(rows_a[i].first, rows_b[i].first);
         // Rows are compared by address and size, so both builds must point their resources at the
@@ -93,7 +146,8 @@
 }
 
 TEST(AppManifest, BuildsOnTheManifestThreadBody) {
-    const AppManifest m = build_manifest_in_thread(ResourceTable{});
+    const AppManifest m = build_manifest_in_thread(sample_table());
+    expect_sample_rows(m);
     EXPECT_EQ(m.settings.app.tray->id, "main-tray");
     // The fields are major, minor, patch, pre-release and build, as the parser tests show.
     EXPECT_EQ(m.package.version, (SemanticVersion{1, 0, 0, "", ""}));
